In `SimModem`, the rules that tell one serial frame from another are buried in the nested branches of `processInput()`. Most branches settle for themselves whether a frame is complete, must wait or was ended by a silence, then take its bytes and act on them. The "received …" trace lines sit in the handlers, so the frames that are reported without one are hard to spot. Please rework this so that the splitting rules can be read in one place, apart from what is then done with each frame. Answers, reports, trace lines and their order must stay exactly as they are.

`processInput()` does three jobs in one loop today. It recognises what is at the front of `rx_`, it works out whether enough bytes have arrived, and it takes the bytes and calls a handler or writes a report. These jobs are interleaved in every branch, so a question such as "when does a write frame end?" can only be answered by reading past the calls to `take()`, `report()` and the `on…` functions.

The clearest symptom is repetition. The branches for the write frame, the configuration-mode frame and the service frame share one skeleton: take the fixed size if it is there, take everything if `idle` is true, otherwise return. The radio branch and the unknown branch share another: wait while the line is not idle and fewer than `kMaxUnknownRun` bytes are buffered, then take at most that many. The read command is a third variant, although it is really the fixed-size rule applied to a count of leading bytes.

The trace lines are the second awkward point. Each handler begins by tracing the frame it received, while an incomplete read command, an incomplete write frame and an unknown run are reported with no such line. That difference is deliberate as far as I can tell, but today it only shows up when the loop is compared with six separate functions.

I want the decision to be a pure function. `nextFrame()` gets the buffered bytes, the mode and the `idle` flag, and returns the kind of frame at the front with the number of bytes it takes, or `nullopt` when nothing can be cut yet. It neither touches `rx_` nor logs. `processInput()` then becomes a loop that asks for the next cut, takes it and switches on its kind.

The two shared skeletons become small helpers. `cutFixed()` covers frames of known length and receives two kinds, one for the whole frame and one for a frame the silence ended early. `cutAtSilence()` covers radio frames and unknown runs. For the read command I pass the count of leading 3 bytes as the length present, and I treat a different byte behind them as an end, just as a silence is.

The incomplete frames need care, because they are not treated alike today. A short configuration-mode or service frame still goes to its handler, which traces it and judges it. A short write frame skips `onWriteFrame()` and yields only the first entry of `writeFrameProblems()`. If I sent it through the handler for uniformity, it would gain a trace line and the closing "write frame refused" report. So there are separate kinds for a read command and a write frame cut short, while the other two pass the same kind twice.

Take the bytes 3, 3 and 0x61 arriving together in configuration mode. The present loop counts two leading bytes, sees that `n < rx_.size()`, reports "read command cut short: 2 of 4 bytes of value 3" and takes those two; the next pass handles 0x61 as the power key "a". With the new code, `cutFixed()` gets a length of 2 against a size of 4 with its end flag true, so it returns `ReadCutShort` with size 2. The same report follows, and the next cut is a `PowerKey` of one byte.

Now take 0x90 followed by nine more bytes in configuration mode. While `idle` is false, the present code returns and leaves all ten bytes in `rx_`; `nextFrame()` returns `nullopt`, which ends the loop with the same result. Once `idle` is true, the old branch takes all ten and reports the first write problem. The new cut is `WriteCutShort` with size 10, and its case does exactly that, with no "received write frame" line before it.

The mode has to be read afresh for every cut. A sound configuration-mode frame turns `configMode_` on, and the bytes behind it must then be split by the configuration-mode rules, where a 2 or 8 in second place no longer means a radio frame. The present loop gets this right because it tests `configMode_` on each pass. Passing the member in the loop condition keeps that, and I note it in a comment because hoisting it into a local variable would look harmless.

Termination is worth checking, since the loop now depends on the size in each cut. `nextFrame()` returns `nullopt` for an empty buffer, and every cut it does return covers at least one byte: the read count starts from a byte already known to be 3, and the other sizes are a fixed positive length or the number of bytes present. Each pass therefore shortens `rx_`. No cut is longer than the buffer either, so the switch always receives the number of bytes that was decided.

With the trace lines moved into the switch, each case shows at a glance whether its frame is traced, reported or both. Order is preserved because each handler's received line is its first action today, so writing it just before the call gives the same sequence. The texts need a small check. The fixed "(145 bytes)" of the write frame now comes from `plural()`, and a cut of kind `Write` is always `kWriteFrameSize` bytes, which is 145. The read command's literal "03030303" becomes `hexUpper()` of four bytes of value 3. Radio frames keep `shownHex()`, which shortens long ones.

I considered leaving the trace lines in the handlers and only extracting the decision. That would be smaller, but the difference between traced and merely reported frames would stay spread over several functions. I also considered a table of first bytes and sizes. The read count, the radio test on the second byte and the power-key range do not fit such a table, so it would need exceptions almost at once. Plain conditions in a fixed order suit these rules better.

That order matters and I keep it. Outside configuration mode the radio test comes before any look at the first byte, so a radio frame whose first byte happens to be 3 or 0x90 is still a radio frame. A single byte outside configuration mode still waits for a second one unless the line is idle, because its kind cannot be known sooner. Radio frames are also still handed `lastRxMs_` rather than `nowMs`, since their answers count from the last byte received.

Existing tests should pass without changes, because the observable behaviour is meant to be identical. Some boundaries deserve to be pinned down if they are not already: a read command cut short by a following power key; a short write frame that gives one report and no received line; a short service frame that does get a received line; a configuration-mode frame and a read command fed in one call. An unknown run longer than 4096 bytes should also be fed, to confirm that the first 4096 are reported at once and the rest is judged anew.

@@ -1,7 +1,8 @@
 /*
- * Simulates the modem's serial side: feed() appends incoming bytes to rx_, and processInput() cuts
- * frames off its front by their first byte (or, outside configuration mode, by a radio type in the
- * second byte), waiting for more bytes until the idle gap says the line went quiet. Each on…Frame
+ * Simulates the modem's serial side: feed() appends incoming bytes to rx_, and nextFrame() tells
+ * the frame at its front by the first byte (or, outside configuration mode, by a radio type in the
+ * second byte), waiting for more bytes until the idle gap says the line went quiet. processInput()
+ * takes that frame off rx_, then traces it and calls its handler, or only reports it. Each
  * handler checks its frame, writes trace lines and reports through log_, and in configuration mode
  * calls answer(), which alters the content for the faults of that exchange and passes it to
  * send(). send() applies the line faults and the delay and queues an Outgoing in out_, which
@@ -41,6 +42,69 @@
 std::string shownHex(const Bytes& bytes) {
     if (bytes.size() <= kShownBytes) return hexUpper(bytes);
     return hexUpper(Bytes(bytes.begin(), bytes.begin() + kShownBytes)) + "...";
+}
+
+// What can stand at the front of the input. The cut-short kinds are only reported; an incomplete
+// configuration-mode or service frame keeps its kind, since its handler judges the length.
+enum class InputKind {
+    Config, Read, ReadCutShort, Write, WriteCutShort, Service, PowerKey, Radio, Unknown
+};
+
+// The frame at the front of the input and how many bytes it takes, at least one.
+struct InputCut {
+    InputKind kind;
+    std::size_t size;
+};
+
+// A frame of fixed length: whole once `size` bytes are there, `cutShort` when it ended before.
+std::optional<InputCut> cutFixed(InputKind whole, InputKind cutShort, std::size_t have,
+                                 std::size_t size, bool ended) {
+    if (have >= size) return InputCut{whole, size};
+    if (ended) return InputCut{cutShort, have};
+    return std::nullopt;
+}
+
+// A frame without a length of its own: everything buffered at the silence, or the first 4096
+// bytes if it grows that long first.
+std::optional<InputCut> cutAtSilence(InputKind kind, std::size_t have, bool idle) {
+    if (!idle && have < SimModem::kMaxUnknownRun) return std::nullopt;
+    return InputCut{kind, std::min(have, SimModem::kMaxUnknownRun)};
+}
+
+// Tells the frame at the front of `rx`, or nullopt when `rx` is empty or more bytes must come
+// first; idle true means the line has been quiet for the gap, so incomplete frames are ended.
+std::optional<InputCut> nextFrame(const Bytes& rx, bool configMode, bool idle) {
+    if (rx.empty()) return std::nullopt;
+    const std::size_t have = rx.size();
+    if (!configMode) {
+        // A radio frame is told by its second byte, whatever the first one is.
+        if (have < 2 && !idle) return std::nullopt;
+        if (have >= 2 && RadioFrame::isRadioType(rx[1]))
+            return cutAtSilence(InputKind::Radio, have, idle);
+    }
+    const std::uint8_t first = rx[0];
+    if (first == kReadCommandByte) {
+        // Counts leading bytes of value 3, at most four; another byte behind them ends the
+        // command as a silence does.
+        std::size_t n = 0;
+        while (n < have && n < SimModem::kReadCommandSize && rx[n] == kReadCommandByte)
+            ++n;
+        return cutFixed(InputKind::Read, InputKind::ReadCutShort, n, SimModem::kReadCommandSize,
+                        idle || n < have);
+    }
+    if (first == kWriteCommandByte)
+        return cutFixed(InputKind::Write, InputKind::WriteCutShort, have,
+                        SimModem::kWriteFrameSize, idle);
+    if (first == static_cast<std::uint8_t>(kConfigModeCommand[0]))
+        return cutFixed(InputKind::Config, InputKind::Config, have, SimModem::kConfigFrameSize,
+                        idle);
+    if (first == ServiceFunctions::kFramePrefix)
+        return cutFixed(InputKind::Service, InputKind::Service, have,
+                        ServiceFunctions::kFrameSize, idle);
+    // Power keys are single bytes, handled at once.
+    if (first >= 'a' && first <= 'f') return InputCut{InputKind::PowerKey, 1};
+    // Not a frame this modem knows: everything up to the next silence.
+    return cutAtSilence(InputKind::Unknown, have, idle);
 }
 
 // Recomputes the checksum field of record `record` (counted from 0) in place, so a record whose
@@ -238,75 +302,50 @@
     return subBandToVariant(subBand) == 1 ? 2 : 1;
 }
 
-// Loops until rx_ is empty or the front frame must wait for more bytes; idle true means the line
-// has been quiet for the gap, so incomplete frames are ended.
+// Loops until rx_ is empty or the front frame must wait for more bytes. configMode_ is read anew
+// for every cut, since a configuration-mode frame changes how the bytes behind it are split.
 void SimModem::processInput(std::int64_t nowMs, bool idle) {
-    while (!rx_.empty()) {
-        const std::uint8_t first = rx_[0];
-        if (!configMode_) {
-            // A radio frame is told by its second byte, and ends with a silence.
-            if (rx_.size() < 2 && !idle) return;
-            if (rx_.size() >= 2 && RadioFrame::isRadioType(rx_[1])) {
-                // A radio frame is everything buffered at the silence, or the first 4096 bytes if
-                // it grows that long first; its end time is that of its last byte.
-                if (!idle && rx_.size() < kMaxUnknownRun) return;
-                onRadioFrame(take(std::min(rx_.size(), kMaxUnknownRun)), lastRxMs_);
-                continue;
-            }
-        }
-        // Counts leading bytes of value 3, at most four.
-        if (first == kReadCommandByte) {
-            std::size_t n = 0;
-            while (n < rx_.size() && n < kReadCommandSize && rx_[n] == kReadCommandByte)
-                ++n;
-            if (n == kReadCommandSize) {
-                take(n);
-                onReadCommand(nowMs);
-            } else if (n < rx_.size() || idle) {
-                report("read command cut short: " + std::to_string(n) + " of 4 bytes of value 3");
-                take(n);
-            } else {
-                return;
-            }
-        } else if (first == kWriteCommandByte) {
-            // Exactly 145 bytes are taken; extra bytes stay for the next frame.
-            if (rx_.size() >= kWriteFrameSize) {
-                onWriteFrame(take(kWriteFrameSize), nowMs);
-            } else if (idle) {
-                // A short frame always fails the length test, so the first problem exists and is
-                // the length message.
-                report(writeFrameProblems(take(rx_.size())).front());
-            } else {
-                return;
-            }
-        } else if (first == static_cast<std::uint8_t>(kConfigModeCommand[0])) {
-            if (rx_.size() >= kConfigFrameSize) {
-                onConfigFrame(take(kConfigFrameSize), nowMs);
-            } else if (idle) {
-                // An incomplete frame is still judged, so its length problem is reported by
-                // onConfigFrame().
-                onConfigFrame(take(rx_.size()), nowMs);
-            } else {
-                return;
-            }
-        } else if (first == ServiceFunctions::kFramePrefix) {
-            if (rx_.size() >= ServiceFunctions::kFrameSize) {
-                onServiceFrame(take(ServiceFunctions::kFrameSize), nowMs);
-            } else if (idle) {
-                onServiceFrame(take(rx_.size()), nowMs);
-            } else {
-                return;
-            }
-        } else if (first >= 'a' && first <= 'f') {
-            // Power keys are single bytes, handled at once.
-            take(1);
-            onPowerKey(first, nowMs);
-        } else {
-            // Not a frame this modem knows: everything up to the next silence.
-            if (!idle && rx_.size() < kMaxUnknownRun) return;
-            const Bytes run = take(std::min(rx_.size(), kMaxUnknownRun));
-            report("unknown frame of " + plural(run.size(), "byte", "bytes") + ": " +
-                   shownHex(run));
+    while (const auto cut = nextFrame(rx_, configMode_, idle)) {
+        const Bytes frame = take(cut->size);
+        const std::string count = plural(frame.size(), "byte", "bytes");
+        switch (cut->kind) {
+        case InputKind::Config:
+            trace("received configuration-mode frame (" + count + "): " + hexUpper(frame));
+            onConfigFrame(frame, nowMs);
+            break;
+        case InputKind::Read:
+            trace("received read command: " + hexUpper(frame));
+            onReadCommand(nowMs);
+            break;
+        case InputKind::ReadCutShort:
+            report("read command cut short: " + std::to_string(frame.size()) +
+                   " of 4 bytes of value 3");
+            break;
+        case InputKind::Write:
+            trace("received write frame (" + count + "): " + hexUpper(frame));
+            onWriteFrame(frame, nowMs);
+            break;
+        case InputKind::WriteCutShort:
+            // A short frame always fails the length test, so the first problem exists and is
+            // the length message.
+            report(writeFrameProblems(frame).front());
+            break;
+        case InputKind::Service:
+            trace("received service frame (" + count + "): " + hexUpper(frame));
+            onServiceFrame(frame, nowMs);
+            break;
+        case InputKind::PowerKey:
+            trace(std::string("received power key \"") + static_cast<char>(frame[0]) + "\"");
+            onPowerKey(frame[0], nowMs);
+            break;
+        case InputKind::Radio:
+            // The end time of a radio frame is that of its last byte.
+            trace("received radio frame (" + count + "): " + shownHex(frame));
+            onRadioFrame(frame, lastRxMs_);
+            break;
+        case InputKind::Unknown:
+            report("unknown frame of " + count + ": " + shownHex(frame));
+            break;
         }
     }
 }
@@ -320,8 +359,6 @@
 }
 
 void SimModem::onConfigFrame(const Bytes& frame, std::int64_t nowMs) {
-    trace("received configuration-mode frame (" + plural(frame.size(), "byte", "bytes") +
-          "): " + hexUpper(frame));
     const auto problems = configFrameProblems(frame);
     // Any problem means no answer and configuration mode is left as it was.
     if (!problems.empty()) {
@@ -338,7 +375,6 @@
 }
 
 void SimModem::onReadCommand(std::int64_t nowMs) {
-    trace("received read command: 03030303");
     if (!configMode_) {
         trace("not in configuration mode: no answer");
         return;
@@ -350,7 +386,6 @@
 }
 
 void SimModem::onWriteFrame(const Bytes& frame, std::int64_t nowMs) {
-    trace("received write frame (145 bytes): " + hexUpper(frame));
     // Checksums are judged before configuration mode, so a bad frame is reported even outside it.
     const auto problems = writeFrameProblems(frame);
     if (!problems.empty()) {
@@ -391,8 +426,6 @@
 }
 
 void SimModem::onServiceFrame(const Bytes& frame, std::int64_t nowMs) {
-    trace("received service frame (" + plural(frame.size(), "byte", "bytes") +
-          "): " + hexUpper(frame));
     std::vector<std::string> problems;
     const auto command = ServiceFunctions::parseFrame(frame, &problems);
     // Parse problems are reported even when a command was still recognised.
@@ -407,7 +440,6 @@
 }
 
 void SimModem::onPowerKey(std::uint8_t key, std::int64_t nowMs) {
-    trace(std::string("received power key \"") + static_cast<char>(key) + "\"");
     if (!configMode_) {
         trace("not in configuration mode: ignored");
         return;
@@ -418,8 +450,6 @@
 }
 
 void SimModem::onRadioFrame(const Bytes& frame, std::int64_t endMs) {
-    trace("received radio frame (" + plural(frame.size(), "byte", "bytes") +
-          "): " + shownHex(frame));
     std::string problem;
     const auto parsed = RadioFrame::parse(frame, &problem);
     // A frame that does not parse is reported and goes nowhere.
